The catalog tests leave gaps in what an operator relies on when a catalog is wrong. Most faulty documents are checked for the entry's place but not for the name given with the document. The tests that load a broken or missing file accept any SettingsError text, and no file with a faulty entry is loaded. The served catalog is compared in one field. Please have the tests require that validation errors begin with the document's name, that load errors name the file and, where there is one, the faulty entry, and that the whole catalog is served unchanged, unknown fields included.

The catalog is written by hand by the operator and checked when the server starts, so the text of a SettingsError is the main help that person gets. The declarations promise two things about that text: validate_catalog prefixes it with its `where` argument, and load_catalog names the file and the faulty entry. The tests check only part of this, and I want them to cover both promises.

In the loop over `bad`, the present check is that the message contains `c.where`. For a document such as {"base":{}}, that text is just "base". A message reading "base must be an array" would therefore pass today, although it says nothing about which document is at fault. Only the "[]" case looks for "c.json", and even there the name may stand anywhere in the message. With the new check the same message fails, because its first characters are not "c.json", while a message that starts with "c.json" and mentions "base" passes both checks.

The load side is weaker. The two EXPECT_THROW lines look at the type alone, so an error reading only "parse error" satisfies the "{broken" case. Under the new lines that text fails, because it does not contain /tmp/kestrune-catalog-test.json. For the absent file I look for its own path in the same way. I use a plain search here and not a prefix check, because the declaration of load_catalog says that it names the file, not where in the message the name stands.

There is also no load of a file that parses but holds a bad entry, although this is probably the commonest mistake an operator makes. I write a file whose first overlay is valid and whose second has a label but neither url nor proxy. The error has to contain both the path and "overlays[1]". This ties the two functions together: it would catch a load_catalog that reports the entry but loses the file name on the way.

All of these checks need the message of a thrown SettingsError, and EXPECT_THROW does not give it. Repeating the try and catch of the loop for three file cases would be noisy, so I put it in one small template, `fault_of`, which takes a callable and returns the text. If nothing is thrown, it records a failure and returns an empty string, so a missing exception still fails the test as it does now. It catches SettingsError alone, so an exception of another type, such as a parse error from the JSON library, still escapes and fails the test. The loop currently prints `c.doc` when nothing is thrown. I keep that help with SCOPED_TRACE, which attaches the document to any failure inside the iteration.

I also add one document to the table: a valid base entry followed by an overlay without an address, which must be reported as "overlays[0]". The existing overlays[1] case shows that the index advances within a list. The new one shows that it starts again for the second list, which a counter shared between the lists would get wrong. I considered more values, such as a negative opacity, but the limits for those do not follow from what the tests and declarations state, so I leave them out.

On the serving side, the test currently compares the proxy field of the first overlay. A handler that dropped labels or the empty base list would pass. I keep the written text in a variable, add an "extra" object to the overlay, and compare the parsed response with the parsed text. The comparison is between JSON values, not strings, because spacing and key order in the body carry no meaning for a reader. The proxy comparison stays, since it gives a short failure message for the most important field.

The new file case reuses the same path, after the valid catalog has been loaded and served. Each write goes through a temporary std::ofstream that is destroyed at the end of its statement, so the content is flushed and closed before load_catalog reads it. Opening it for output also truncates the earlier content. A separate test on the same path could collide with this one if tests run in parallel, so I keep the file cases together.

The expectations rest on the documented contract, so the program itself should need no change. If one of them fails, the message is breaking its declaration, and that is the regression these tests should reveal. The comment at the head of the file and the ones beside the cases also have to state the stricter expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile catalog from validation to serving. A document is validated entry by entry, and
- * a fault is thrown as SettingsError with the place in its text; load_catalog reads a file under
- * the same error type, and the handler returns what the context holds, or 404 when it holds
- * nothing.
+ * a fault is thrown as SettingsError with the document's name and the place in its text;
+ * load_catalog reads a file under the same error type and names that file, and the handler returns
+ * what the context holds, or 404 when it holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 using namespace kestrune::server::testing;
 using nlohmann::json;
 
+namespace {
+
+// The text of the SettingsError that `call` throws. When it throws nothing, the test fails and the
+// text is empty; any other exception passes through and fails the test as well.
+template <typename Call>
+std::string fault_of(Call call) {
+  try {
+    call();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SettingsError was thrown";
+  return "";
+}
+
+}  // namespace
+
 TEST(Catalog, ValidDocumentsPassAndFaultsNameTheEntry) {
   // The call itself is the check, since a fault would throw. Unknown fields such as "extra" are
   // allowed, and an entry may give "proxy" in place of "url".
@@ -23,7 +40,8 @@
       "opacity":0.8,"url_type":"tms","extra":{"kept":true}}]})"), "c.json");
   validate_catalog(json::object(), "c.json");
   // "where" is the text the error must contain. Entries count from zero, so overlays[1] is the
-  // second one; its neighbour is valid, which shows that the right entry is named.
+  // second one; its neighbour is valid, which shows that the right entry is named. Each list has
+  // its own count. Every error must also begin with the name given for the document.
   struct Case {
     const char* doc;
     const char* where;
@@ -33,6 +51,7 @@
       {R"({"base":[5]})", "base[0]"},
       {R"({"base":[{"url":"https://t/{z}/{x}/{y}"}]})", "base[0]"},
       {R"({"overlays":[{"label":"a","url":"https://x"},{"label":"b"}]})", "overlays[1]"},
+      {R"({"base":[{"label":"a","url":"https://t/{z}/{x}/{y}.png"}],"overlays":[{"label":"b"}]})", "overlays[0]"},
       {R"({"base":[{"label":7,"url":"https://x"}]})", "base[0]"},
       {R"({"base":[{"label":"a","url":"javascript:void"}]})", "base[0]"},
       {R"({"base":[{"label":"a","proxy":"tiles/x"}]})", "base[0]"},
@@ -41,12 +60,10 @@
       {R"({"overlays":[{"label":"a","url":"https://x","tms":"yes"}]})", "overlays[0]"},
   };
   for (const auto& c : bad) {
-    try {
-      validate_catalog(json::parse(c.doc), "c.json");
-      ADD_FAILURE() << c.doc;
-    } catch (const SettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.doc);
+    std::string fault = fault_of([&] { validate_catalog(json::parse(c.doc), "c.json"); });
+    EXPECT_EQ(fault.rfind("c.json", 0), 0u) << fault;
+    EXPECT_NE(fault.find(c.where), std::string::npos) << fault;
   }
 }
 
@@ -58,7 +75,9 @@
   EXPECT_TRUE(body_of(none)["error"].is_string());
 
   std::string path = "/tmp/kestrune-catalog-test.json";
-  std::ofstream(path) << R"({"base":[],"overlays":[{"label":"Wikimapia","proxy":"/tiles/wikimapia_hybrid/{z}/{x}/{y}"}]})";
+  std::string written = R"({"base":[],"overlays":[{"label":"Wikimapia","proxy":"/tiles/wikimapia_hybrid/{z}/{x}/{y}",
+      "extra":{"kept":true}}]})";
+  std::ofstream(path) << written;
   // The handler serves the catalog held in the context, so the test loads the file and stores it
   // there by hand.
   f.ctx.catalog = load_catalog(path);
@@ -66,9 +85,21 @@
   handle_catalog(f.ctx, request("GET", "/api/tiles-catalog.json"), res);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(body_of(res)["overlays"][0]["proxy"], "/tiles/wikimapia_hybrid/{z}/{x}/{y}");
-  // Overwrites the same file with broken JSON. A file that cannot be parsed and one that does not
-  // exist must both end in SettingsError.
+  // The whole document comes back, with the unknown field "extra" in it.
+  EXPECT_EQ(body_of(res), json::parse(written));
+
+  // Overwrites the same file with a faulty entry, then with broken JSON. These two and a file that
+  // does not exist must all end in a SettingsError that names the file.
+  std::ofstream(path) << R"({"overlays":[{"label":"a","url":"https://x"},{"label":"b"}]})";
+  std::string fault = fault_of([&] { load_catalog(path); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+  EXPECT_NE(fault.find("overlays[1]"), std::string::npos) << fault;
+
   std::ofstream(path) << "{broken";
-  EXPECT_THROW(load_catalog(path), SettingsError);
-  EXPECT_THROW(load_catalog("/tmp/no-such-kestrune-catalog.json"), SettingsError);
+  fault = fault_of([&] { load_catalog(path); });
+  EXPECT_NE(fault.find(path), std::string::npos) << fault;
+
+  std::string missing = "/tmp/no-such-kestrune-catalog.json";
+  fault = fault_of([&] { load_catalog(missing); });
+  EXPECT_NE(fault.find(missing), std::string::npos) << fault;
 }
